The metrics tests leave gaps in how recorded events are attributed. The server message test looks at just the counter it expects to move, so a message that is also counted under a second type would pass. Refused connections and client messages have no check by kind, a store operation's latency and error counts are not checked on a fresh object, and the histogram test samples a few buckets. Please have the tests show that each of these events lands in its own slot and leaves its neighbours unchanged. A miscounted metric misleads whoever reads it, and nothing else fails.

The weak point is easiest to see in the server message test. For every case it picks one counter out of `r.serverMessages`, reads it, calls `ServerMessageSent`, and expects that one counter to be one higher. That proves the right type was counted. It says nothing about the five other counters in the array, so a call that counts a message twice, under two types, satisfies the check.

Take the join case. If nothing else in the process has moved these counters, the subscribed and message cases have run by then and the array holds 1, 1, 0, 0, 0, 0. Suppose `ServerMessageSent` wrongly added to both message and join. The present lines read join as 0 before and 1 after, and pass. Comparing the whole array expects 1, 1, 1, 0, 0, 0, finds 1, 2, 1, 0, 0, 0, and fails with both arrays printed.

So I want a small helper that copies the values of a family of counters into a plain array. `Values` takes a `std::array` of `metrics::Counter` of any size and returns the `uint64_t` values in the same order. Each check then becomes the same three steps: take the values, raise the expected slot by one, make the call and compare. A loop over all counters with one expectation per slot would also work, but it would have to be repeated for each family, and an array comparison gives a clearer failure message.

The server message test has to keep comparing against earlier values, because it works on the shared registry behind `metrics::Get()`, where values last as long as the process. The existing comment gives that reason for a single counter, so it has to speak of all of them now. The `SCOPED_TRACE` with the encoded text stays in front of the check, so a failing case still names its input.

Refusals and client messages are the same kind of family. `Refused` and `ClientMessage` each take an enum value and increment the counter at that index. The code behind them is short, but a later rewrite of the mapping could easily merge two kinds or swap them, and a dashboard would show plausible numbers all the same. One test that goes through the four refusal kinds and the four client message types covers both.

For that test I prefer a `metrics::Registry` constructed on the spot over the shared one. The type is a plain struct whose members all have default values, so a local object is cheap to set up and starts at 0. It also leaves the shared registry alone, which matters because the scrape test expects exact totals and needs its series untouched by other tests. After `Refused(Refusal::unauthorized)`, the second call, the refusal counters must read 1, 1, 0, 0.

The fresh registry allows two further checks that would be awkward on the shared one. After all refusals `connectionsAccepted` must still be 0, because a refused connection is not an accepted one. After all client messages `clientMessagesMalformed` must be 0 as well, because a message of type `unknown` is counted in its own slot and has nothing to do with the malformed counter. On the shared registry the scrape test adds 3 to `connectionsAccepted`, so an absolute 0 would depend on test order.

For the histogram, the existing sum of 50 µs, 100 µs, 101 µs, 2 s and 10 s shows that just five durations are observed, while the histogram has 15 bounds and 16 counts. Most buckets therefore never receive anything. An off-by-one in the middle of the range could go unnoticed. I want one observation for every bound, which should leave exactly 1 in every bucket except the last.

The values come from `metrics::Histogram::bounds` itself, as the midpoint between each bound and the one before it, starting from 0. That gives 50 µs for the first bucket, 175 µs for the second and 3.75 s for the one under 5 s. Midpoints are a deliberate choice: converting a floating-point bound to nanoseconds could land slightly to one side of it, and a midpoint is far from both neighbours. The rule for a value exactly on a bound is a separate question, which this loop does not try to settle. Taking the bounds from the class also means the test still fits if a bound is inserted later.

The limit of that approach is worth knowing. Since the test reads the same table that the class uses, it cannot tell whether the table holds the intended numbers, just that observations are sorted into it correctly. The count past the last bound is expected to be 0, because no midpoint exceeds 5 s.

The store operations need their own check, because the neighbouring test exercises `Index` and stops there. I use the same three names, GET, SET and other. Two observations go to SET through the lower-case name, 2 ms succeeding and 20 ms failing, and one failing observation of 1 s goes to FLUSHALL, which falls back to index 2. The expected latency counts are then 0, 2, 1 and the expected error counts 0, 1, 1.

This pins down a detail that is easy to change by accident: a failed command still contributes its duration. SET must therefore show a count of 2 and a sum of 0.022 s, not 1 and 0.002 s. I compare the sum with `EXPECT_DOUBLE_EQ`, as the histogram test does, because the expected value is a sum of two doubles. GET stays at 0 for both latency and errors, which shows that nothing leaks into an operation that was not used.

Two smaller things follow. The opening comment says that operation lookup is what runs on fresh objects, which becomes too narrow once observations and a local registry are tested there too, so it should mention store operations and registries. The test also starts to name `std::array` and `std::chrono` types directly, so I include those headers, and `<string>` for the `std::string` that the cases already use. All of this rests on behaviour the program should already have, so I expect no production code to need a change.

@@ -1,6 +1,6 @@
 /*
- * Checks counters, histograms and operation lookup on fresh objects, then the shared registry
- * behind metrics::Get() and the text Scrape makes from it. Registry values last as long as the
+ * Checks counters, histograms, store operations and registries on fresh objects, then the shared
+ * registry behind metrics::Get() and the text Scrape makes from it. Its values last as long as the
  * process, so one test compares before and after, while the scrape test expects exact totals and
  * needs its series untouched by other tests.
  */
@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each counter of a family holds, so that one comparison covers the slot that should move
+// and the ones that should not.
+template <size_t N>
+std::array<uint64_t, N> Values(const std::array<metrics::Counter, N>& counters) {
+  std::array<uint64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = counters[i].Value();
+  return values;
+}
 
 // The value is read after every join, so it must be exact: 40 threads add 1000 single steps and
 // one step of 7, 40 × 1007 = 40280.
@@ -48,6 +60,22 @@
   EXPECT_DOUBLE_EQ(h.SumSeconds(), 0.000050 + 0.0001 + 0.000101 + 2 + 10);
 }
 
+// One observation halfway between each bound and the one before it: every bucket up to the last
+// bound holds exactly 1, so a bucket that is skipped or filled twice cannot hide.
+TEST(Histogram, EveryBoundHasItsOwnBucket) {
+  metrics::Histogram h;
+  double lower = 0;
+  for (double upper : metrics::Histogram::bounds) {
+    std::chrono::duration<double> middle((lower + upper) / 2);
+    h.Observe(std::chrono::duration_cast<std::chrono::nanoseconds>(middle));
+    lower = upper;
+  }
+  decltype(h.Counts()) expected;
+  expected.fill(1);
+  expected.back() = 0;
+  EXPECT_EQ(h.Counts(), expected);
+}
+
 // The type must match up to its closing quote: "messages" and a "join" cut off before the quote
 // both count as other.
 TEST(Registry, ServerMessagesAreToldByTheirEncodedType) {
@@ -68,12 +96,37 @@
   auto& r = metrics::Get();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
-    auto& counter = r.serverMessages[static_cast<size_t>(c.type)];
-    // Earlier tests may have moved the shared counter, so only the difference is checked.
-    uint64_t before = counter.Value();
+    // Earlier tests may have moved the shared counters, so they are compared with what they held
+    // before: one more for this type, no change for the rest.
+    auto expected = Values(r.serverMessages);
+    ++expected[static_cast<size_t>(c.type)];
     r.ServerMessageSent(c.encoded);
-    EXPECT_EQ(counter.Value(), before + 1);
+    EXPECT_EQ(Values(r.serverMessages), expected);
   }
+}
+
+// Runs on a registry of its own, so both families start at 0. Each kind adds one to its own slot
+// and leaves the other kinds alone, as well as the accepted and malformed counters.
+TEST(Registry, RefusalsAndClientMessagesAreToldByTheirKind) {
+  using metrics::ClientType;
+  using metrics::Refusal;
+  metrics::Registry r;
+  for (Refusal kind : {Refusal::tokenRequired, Refusal::unauthorized, Refusal::badHandshake,
+                       Refusal::draining}) {
+    auto expected = Values(r.connectionsRefused);
+    ++expected[static_cast<size_t>(kind)];
+    r.Refused(kind);
+    EXPECT_EQ(Values(r.connectionsRefused), expected);
+  }
+  for (ClientType type : {ClientType::subscribe, ClientType::unsubscribe, ClientType::message,
+                          ClientType::unknown}) {
+    auto expected = Values(r.clientMessages);
+    ++expected[static_cast<size_t>(type)];
+    r.ClientMessage(type);
+    EXPECT_EQ(Values(r.clientMessages), expected);
+  }
+  EXPECT_EQ(r.connectionsAccepted.Value(), 0u);
+  EXPECT_EQ(r.clientMessagesMalformed.Value(), 0u);
 }
 
 // Lookup ignores case, and unknown or empty names fall back to the slot of "other", here index 2.
@@ -84,6 +137,22 @@
   EXPECT_EQ(ops.Index("FLUSHALL"), 2u);
   EXPECT_EQ(ops.Index(""), 2u);
   EXPECT_EQ(ops.Index("other"), 2u);
+}
+
+// A failed command counts in the latency as well as in the errors, and an operation that was not
+// used keeps both at 0.
+TEST(StoreOps, ObservationsStayWithTheirOperation) {
+  metrics::StoreOps ops({"GET", "SET", "other"});
+  ops.Observe(ops.Index("set"), 2ms, false);
+  ops.Observe(ops.Index("set"), 20ms, true);
+  ops.Observe(ops.Index("FLUSHALL"), 1s, true);
+  EXPECT_EQ(ops.latency[0].Count(), 0u);
+  EXPECT_EQ(ops.errors[0].Value(), 0u);
+  EXPECT_EQ(ops.latency[1].Count(), 2u);
+  EXPECT_DOUBLE_EQ(ops.latency[1].SumSeconds(), 0.002 + 0.02);
+  EXPECT_EQ(ops.errors[1].Value(), 1u);
+  EXPECT_EQ(ops.latency[2].Count(), 1u);
+  EXPECT_EQ(ops.errors[2].Value(), 1u);
 }
 
 TEST(Scrape, HoldsBuildInfoSourcesAndCounters) {
